The outlier option of `laser_model` can quietly have no effect. If the pass or point lies outside the run, or if SIZE is written as `0,01`, the tool still writes a clean data file and reports success, so a check of outlier handling proves nothing. Such values should be refused with an error and no file written. The option's description should say how passes and points are counted.

The option is read with `sscanf` and the format `%d:%d:%lf`, and the only test is that three values were converted. The two indices therefore go unchecked, and so does any text left after the number. Further on, `laser_model::measure` adds the size only to the reading whose pass and point indices equal the given ones. If no reading matches, nothing is added and nobody is told. For a tool that exists to produce a file with a known fault in it, a silently clean file is the worst outcome.

Take a measurement from 0 to 10 by 1 with two runs. `plain_passes` gives four passes, numbered 0 to 3, each with eleven points, numbered 0 to 10. Today `--outlier 4:3:0.01` is accepted and matches no pass, so the file has no outlier. With the change it stops with a message that gives the valid ranges, and the program returns 1. Similarly, `--outlier 1:3:0,01` converts three values today, with a size of 0 because `%lf` stops at the comma, so the reading is unchanged. With a trailing `%c` in the format, the comma becomes a fourth conversion, the result is no longer 3, and the usage text is shown.

I split the check in two because the facts become known at different times. Malformed text and negative indices are wrong for any measurement, so they belong where the option is parsed and go to `usage()` like the existing conversion failure. The upper limits depend on the start, end, increment and runs, which may come later on the command line, so they can only be checked once `passes` exists. Checking inside `measure` would be another way, but the laser tests share that header and its defaults of -1 mean that no outlier is wanted. The tool's own variables presumably start at the same -1, so the later check compares only against the upper limits and lets a run without the option through.

The last valid point is `n` itself, not `n - 1`: `n` is one less than the number of points, because each pass also holds the point it starts from. The check sits before the dwell log is read. That is safe because `passes_from_dwells` builds on the same `plain_passes` result, so it either keeps these counts or returns nothing. The point index follows the order visited, so on a backward pass point 0 is the far end. The option's comment does not say this, nor that counting starts at 0, and someone counting from 1 would be one reading off, so I want it spelled out there.

A test should pin down both edges for that measurement: `3:10:0.01` still writes a file with the outlier in the very last reading, while `4:0:0.01` and `0:11:0.01` fail and leave no output. It should also cover `-1:3:0.01` and `1:3:0,01`, which should end in the usage text, and a plain run without the option, which should still succeed.

@@ -12,7 +12,10 @@
 //     --counts-per-unit C   counts per machine unit (default 10000)
 //     --dwell-log FILE      the positions the run stood at
 //     --seed N              noise seed
-//     --outlier P:K:SIZE    add SIZE to point K of pass P
+//     --outlier P:K:SIZE    add SIZE to point K of pass P; both count from 0,
+//                           points in the order visited (a backward pass
+//                           starts at the far end), and the run must hold
+//                           that reading
 #include "laser_model_fixture.h"
 #include "zph10/base/safe_write.h"
 
@@ -57,7 +60,11 @@
         else if (a == "--machine-mm") machine_mm = true;
         else if (a == "--dwell-log" && has_value) dwell_log = argv[++i];
         else if (a == "--outlier" && has_value) {
-            if (std::sscanf(argv[++i], "%d:%d:%lf", &outlier_pass, &outlier_point, &outlier_size) != 3)
+            // Takes a fourth conversion when anything follows SIZE ("0,01").
+            char rest = 0;
+            const int fields = std::sscanf(argv[++i], "%d:%d:%lf%c", &outlier_pass, &outlier_point,
+                                           &outlier_size, &rest);
+            if (fields != 3 || outlier_pass < 0 || outlier_point < 0)
                 return usage();
         } else if (has_value && a.rfind("--", 0) == 0 && number(argv[i + 1], &v)) {
             ++i;
@@ -88,6 +95,17 @@
     }
     auto passes = laser_model::plain_passes(start, end, increment, runs);
     const size_t n = passes[0].targets.size() - 1; // targets a pass visits
+    // An outlier outside the run would match no reading and leave a clean
+    // file. Point n is valid: a pass also holds the point it starts from.
+    const int last_pass = int(passes.size()) - 1;
+    const int last_point = int(n);
+    if (outlier_pass > last_pass || outlier_point > last_point) {
+        std::fprintf(stderr,
+                     "laser_model: no reading at pass %d, point %d for the outlier "
+                     "(passes 0 to %d, points 0 to %d)\n",
+                     outlier_pass, outlier_point, last_pass, last_point);
+        return 1;
+    }
     if (!dwell_log.empty()) {
         // The last 2 x runs x n dwells are the run's targets; each pass's
         // first point is where the pass before it (or the start) left off.
